Rendering a low speaker tone costs far more than rendering a high one. Each sample adds up every odd harmonic the sample rate can carry, so the work per sample grows as the pitch falls: about a dozen terms for the bell, 540 for a 20 Hz tone and 10800 for a 1 Hz tone at 48 kHz. The sound thread must not fall behind because a game plays a rumble.

Put a fixed ceiling on the work per sample, whatever the pitch. Tones above about 167 Hz at 48 kHz should keep their exact samples. Lower ones should keep the same band-limited wave, with no sample more than one count away from today's.

The cost sits in BandLimitedSquare. For each sample it takes one sine and one cosine, then runs a loop over k from 1 to 2 * harmonics - 1 in steps of 2, so it makes exactly `harmonics` passes. Fill calls it for each sample that is not plain silence, and nothing limits the number of passes.

That number comes from the pitch. Fill sets harmonics_ to (kHighestHarmonic / step_ + 1) / 2, truncated and at least 1, where step_ is the phase advance per sample. Halving the pitch halves step_ and so roughly doubles the passes. The wave needs all those harmonics to keep its edges steep, so the count itself is right. The waste is in adding them one by one for every sample.

Some values at 48 kHz show the spread. The bell is about 896.5 Hz, which gives 12 harmonics. A request for 20 Hz gives 540, so a 240-sample buffer takes 129,600 passes. A request for 1 Hz gives 10800 harmonics and 2,592,000 passes per buffer, and such a buffer has to be ready within 5 ms. Each pass also depends on the result of the one before it, so the compiler can probably do little to speed the loop up.

The simplest remedy is to cap harmonics_, but that changes the sound: a 20 Hz wave cut off at 64 odd harmonics stops near 2.5 kHz and turns dull. A table of one period per pitch keeps the sound, but it has to be filled when a tone starts, which moves the whole cost into a single buffer, and it needs somewhere to live between calls. I would rather compute the same sum in a cheaper way and keep no new state in the synth.

The shape of the wave makes that possible. A band-limited square is flat except for a ripple around each edge, and the ripple is governed by a = 2 * harmonics * x, where x is the angle from the edge. Because the harmonics reach up to 0.45 of the sample rate, a advances by about 2.8 radians per sample at any low pitch. The region where the ripple is large is therefore only a few samples wide, however long the period is.

Away from an edge, I start from the full square, which is exactly 1, and subtract the harmonics that were left out. Their sum has an expansion in powers of 1 / (2 * harmonics * sin(x)), and four terms of it need only the sine and cosine of x and of a. From a = 24 onwards the first neglected term is about two millionths of the wave's height. That is around 0.05 of a count at the full amplitude of 24000.

Close to an edge that expansion fails, because its terms grow as x goes to zero. There I use the fact that the ripple has nearly the same shape for any number of harmonics when it is drawn against a. So I evaluate a wave of 64 harmonics at the angle a / 128 instead. The leading difference between the two waves is (sin a - a cos a) * (1 / (2 * harmonics)² - 1 / 128²) / (3π), and adding it leaves an error below one millionth for a up to 24.

With 64 as the most harmonics ever summed, a tone that has 64 or fewer goes through the same loop with the same x as today, so its samples stay identical. At 48 kHz that covers everything above about 167 Hz, including the bell. I deliberately leave those tones alone although the short form would save some passes there too. Their cost is already bounded, and keeping them exact leaves less to check.

Both short forms assume an x between 0 and a quarter period. The sum has only odd harmonics, so its second half period is the first one negated, and each half is symmetric about its middle. I fold the phase accordingly. Before that I take its fractional part with std::floor, because a very high tone played earlier can probably leave phase_ above 1. The present sine accepts such a phase, and the folded form must accept it as well.

Take the 20 Hz tone at phase 0.25, the top of the wave. Today 540 passes give about 0.99941, which is 5996 at the default amplitude of 6000. In the new form 2 * harmonics is 1080, the sine is 1 and the cosine is practically 0, so the result is 1 - (2 / π) / 1080. That is again about 0.99941 and again 5996, without a single pass.

One sample after an edge of the same tone, a is about 2.83. The present sum gives about 1.168, the familiar overshoot, or roughly 7010 at that amplitude. The new form makes 64 passes at x of about 0.022 and adds a correction of about -0.00002, and arrives at the same value. Only the eight or so samples on each side of an edge take this route, so most of a 20 Hz period needs no summing at all.

The quantities that depend only on the harmonic count, namely its double and the factor of the correction, need computing once per Fill call. I therefore make the wave a small class in the anonymous namespace, built from harmonics_ after the pitch has been settled, and ask it for a value at each phase. The fade, the rounding with std::lround and the phase advance in Fill stay as they are.

The visible effect is small. A sample of a low tone can come out one count different when its exact value lies very near a half, because std::lround then falls to the other side. The WAV recorder also renders through this synth, so a recording with low tones may differ in such samples. A comparison of such output byte for byte would notice, and I still have to check that no test makes one for a tone below 167 Hz.

A test should render steady tones at 20, 40 and 100 Hz at full volume and compare every sample after the fade-in with a plain sum of the harmonics, allowing a difference of one count. It should cover at least one whole period, so that both edges and both crossings between the two forms are included. Tones just above and just below 167 Hz are worth adding, since that is where the method changes, and the higher one should match the plain sum exactly. I would not assert a duration, because that depends on the machine.

@@ -1,6 +1,6 @@
 // The square-wave speaker: events mapped from the steady clock to sample numbers,
-// a phase that never jumps, a band-limited wave, a fade at each start and stop,
-// and silence exactly zero.
+// a phase that never jumps, a band-limited wave whose cost has a ceiling however
+// low the tone, a fade at each start and stop, and silence exactly zero.
 #include "platform/speaker_synth.h"
 
 #include <algorithm>
@@ -12,12 +12,25 @@
 // of it, so that nothing folds back.
 constexpr double kHighestHarmonic = 0.45;
 
-// The square wave (high in the first half of its period) as the sum of its odd
-// harmonics below kHighestHarmonic, so its edges are as steep as the sample rate
-// allows and no higher harmonic folds back into a whine. The harmonics' sines
-// come from a recurrence, two multiplications each.
-double BandLimitedSquare(double phase, int harmonics) {
-  const double x = 2 * M_PI * phase;
+// The most harmonics added up for one sample. A tone that has more of them (at
+// 48 kHz, one below about 167 Hz) takes the short forms of BandLimitedSquare: a
+// 20 Hz tone has 540, and the sound thread has no time for all of them at every
+// sample.
+constexpr int kMostSummed = 64;
+
+// Where the one short form gives way to the other: the distance from the wave's
+// nearest edge, as the angle 2 * harmonics * x. That angle grows by about 2.8 a
+// sample whatever the tone, so this is between eight and nine samples.
+constexpr double kEdgeReach = 24;
+
+// The wave of kMostSummed harmonics that stands in near an edge is read within
+// its first quarter period.
+static_assert(kEdgeReach < kMostSummed * M_PI, "the edge must fit a quarter period");
+
+// The square wave's first odd harmonics added up one by one, at the angle x of
+// its period. The harmonics' sines come from a recurrence, two multiplications
+// each.
+double SumOfHarmonics(double x, int harmonics) {
   const double sinX = std::sin(x);
   const double twoCos2X = 2 * std::cos(2 * x);
   double previous = -sinX;  // sin(-x)
@@ -31,6 +44,69 @@
   }
   return 4 / M_PI * sum;
 }
+
+// The square wave (high in the first half of its period) as the sum of its odd
+// harmonics below kHighestHarmonic, so its edges are as steep as the sample rate
+// allows and no higher harmonic folds back into a whine.
+//
+// Up to kMostSummed harmonics are simply added up. The sum of more is found
+// without adding them all: the wave is flat but for a ripple around each edge,
+// and the ripple has one form near the edge and another away from it. Both stay
+// within a tenth of a count of the full sum at the speaker's full amplitude.
+class BandLimitedSquare {
+ public:
+  explicit BandLimitedSquare(int harmonics)
+      : harmonics_(harmonics),
+        twice_(2.0 * harmonics),
+        correction_((1 / (twice_ * twice_) - 1 / (kTwiceSummed * kTwiceSummed)) /
+                    (3 * M_PI)) {}
+
+  // The wave at a phase counted in periods.
+  double At(double phase) const {
+    if (harmonics_ <= kMostSummed) return SumOfHarmonics(2 * M_PI * phase, harmonics_);
+    // Odd harmonics only: the second half of the period is the first one upside
+    // down, and each half is its own mirror image. So a quarter is enough, with
+    // x the angle from the nearest edge.
+    double part = phase - std::floor(phase);
+    double sign = 1;
+    if (part >= 0.5) {
+      part -= 0.5;
+      sign = -1;
+    }
+    const double x = 2 * M_PI * std::min(part, 0.5 - part);
+    return sign * (twice_ * x < kEdgeReach ? NearEdge(twice_ * x) : AwayFromEdge(x));
+  }
+
+ private:
+  static constexpr double kTwiceSummed = 2.0 * kMostSummed;
+
+  // Drawn against the angle a = 2 * harmonics * x, the ripple at an edge looks
+  // nearly the same for any number of harmonics, so the wave of kMostSummed
+  // stands in. The sum is 2/pi times the integral of sin(u) / (n sin(u / n)) for
+  // u from 0 to a, where n is twice the harmonics; 1 / (n sin(u / n)) is
+  // 1/u + u / (6 n^2) + ..., and the second term is what the correction mends.
+  double NearEdge(double a) const {
+    return SumOfHarmonics(a / kTwiceSummed, kMostSummed) +
+           correction_ * (std::sin(a) - a * std::cos(a));
+  }
+
+  // All the harmonics together are exactly 1 here, so the sum is 1 less the
+  // harmonics left out. Those are a series in d = 1 / (2 * harmonics * sin(x)),
+  // at most about 1/24 here; four terms of it are kept.
+  double AwayFromEdge(double x) const {
+    const double c = std::cos(x);
+    const double d = 1 / (twice_ * std::sin(x));
+    const double d2 = d * d;
+    const double leftOut =
+        std::cos(twice_ * x) * d * (1 - (1 + c * c) * d2) +
+        std::sin(twice_ * x) * c * d2 * (1 - (5 + c * c) * d2);
+    return 1 - 2 / M_PI * leftOut;
+  }
+
+  int harmonics_;
+  double twice_;       // 2 * harmonics_
+  double correction_;  // from the ripple of kMostSummed harmonics to that of harmonics_
+};
 
 }  // namespace
 
@@ -122,6 +198,7 @@
     step_ = target;  // a fading sound keeps its pitch to the end
     harmonics_ = std::max(1, static_cast<int>((kHighestHarmonic / step_ + 1) / 2));
   }
+  const BandLimitedSquare wave(harmonics_);
   const double goal = target > 0 ? 1.0 : 0.0;
   for (int i = 0; i < count; ++i) {
     if (gain_ == 0 && goal == 0) {
@@ -131,7 +208,7 @@
     // Rising, the gain steps before the sample and falling after it, so a sound
     // is heard from its first sample and fades over the samples after its last.
     if (goal > gain_) gain_ = std::min(goal, gain_ + fadeStep_);
-    const double value = amplitude_ * gain_ * BandLimitedSquare(phase_, harmonics_);
+    const double value = amplitude_ * gain_ * wave.At(phase_);
     out[i] = static_cast<int16_t>(std::lround(value));
     if (goal < gain_) gain_ = std::max(goal, gain_ - fadeStep_);
     phase_ += step_;
